When a check in the GameShapes tests fails, its message often does not help. A repeated silhouette or a shared halo shows up only as a wrong total, a shape left with the round glow gives a bare count, and the star's halo comparison has no text at all. The messages should say which ball shapes are at fault and what is wrong with them, so that a broken shape can be found without a debugger.

The first test puts each painted texture into a set and each halo index into another, then compares the set sizes with content.playerSprite.size(). That detects a duplicate, but the set throws away which sprite each entry came from. By the time EXPECT_EQ runs, only two numbers are left. The check that no halo index equals BuiltinShapes::kGlow.index has the same problem and carries no message either.

Suppose content has seven sprites, and shapes registered as "Star" and "Heart" paint identical pixels. Today the failure shows 6 against 7 with "no two shapes alike", and I would have to paint the shapes myself to find the pair. If I keep the name beside each key, the failure for the later sprite reads "Heart looks just like Star" when Star comes first in the list. Likewise, a "Star" left with the default halo gives a count of 1 against 0 today, whereas the new message says that Star still has the round glow.

A map from pixels to name, and another from halo index to name, is enough. emplace returns both whether the key was new and the entry already there, so one call gives the check and the name of the other shape. Wrapping the loop body in SCOPED_TRACE would be shorter, but the size comparisons run after the loop, where that trace has ended, and it could not name the other shape of a pair. The names come from library.Get(s.shape).name, which is what content files and messages call a shape, so they match what someone would search for.

Coverage must not shrink. I keep both size comparisons, because the halo total also pins down that exactly one sprite takes the circle branch. The kGlow check moves into the loop as an EXPECT_NE on every non-circle sprite, which is the same condition applied one shape at a time. If two shapes are both left on kGlow, each is reported for it, and the second is also reported as sharing its halo with the first. If content lists one shape twice, the message repeats the same name on both sides, which still points to the mistake. These are EXPECT checks, so the loop carries on and reports every offender in one run. The maps replace the only uses of std::set, so the includes change with them.

The remaining messages need only wording. The ladder check prints just c.UnlockName, so I let it say that the ball cannot wear that shape. In the star test, the tip against notch comparison has no text, and "the round glow does not" is hard to understand beside a failed EXPECT_NEAR. Both now say what went wrong, while the sample points and the tolerances 0.05f and 0.02f stay as they are. No new test is needed, since the conditions that must hold are the ones already checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "art/GameShapes.h"
 #include "platform/render/ShapeLibrary.h"
@@ -27,22 +29,29 @@
 TEST(GameShapes, EveryBallShapeIsItsOwnSilhouetteWithAHaloOfItsOutline) {
     const Content& content = GameSession::SharedContent();
     const ShapeLibrary& library = ShapeLibrary::Global();
-    std::set<std::vector<uint32_t>> silhouettes;
-    std::set<uint16_t> halos;
+    // Each picture and each halo with the name of the first shape that has it, so that a
+    // failure names both shapes of a pair.
+    std::map<std::vector<uint32_t>, std::string> silhouettes;
+    std::map<uint16_t, std::string> halos;
     for (const Sprite& s : content.playerSprite) {
-        silhouettes.insert(library.Paint(s.shape, kSize).pixels);
+        const std::string& name = library.Get(s.shape).name;
+        const auto [twin, own] = silhouettes.emplace(library.Paint(s.shape, kSize).pixels, name);
+        EXPECT_TRUE(own) << name << " looks just like " << twin->second;
         if (s.shape == BuiltinShapes::kCircle) {
             EXPECT_EQ(library.HaloOf(s.shape), BuiltinShapes::kGlow) << "a round glow for a ball";
             continue;
         }
-        halos.insert(library.HaloOf(s.shape).index);
+        const ShapeId halo = library.HaloOf(s.shape);
+        EXPECT_NE(halo, BuiltinShapes::kGlow) << name << " still has the round glow";
+        const auto [sharer, ownHalo] = halos.emplace(halo.index, name);
+        EXPECT_TRUE(ownHalo) << name << " shares its halo with " << sharer->second;
     }
     EXPECT_EQ(silhouettes.size(), content.playerSprite.size()) << "no two shapes alike";
     EXPECT_EQ(halos.size(), content.playerSprite.size() - 1) << "a halo of its own for each";
-    EXPECT_EQ(halos.count(BuiltinShapes::kGlow.index), 0u);
     // Every shape the ladder unlocks is one the ball can wear.
     for (const Challenge& c : content.challenges)
-        EXPECT_LT(c.itemweight, static_cast<int>(content.playerSprite.size())) << c.UnlockName;
+        EXPECT_LT(c.itemweight, static_cast<int>(content.playerSprite.size()))
+            << c.UnlockName << " is unlocked by the ladder, but the ball cannot wear it";
 }
 
 TEST(GameShapes, AStarsHaloReachesFurtherAlongItsPointsThanBetweenThem) {
@@ -53,6 +62,8 @@
     const float r = 0.55f;
     const glm::vec2 tip{0.0f, r};
     const glm::vec2 notch{r * std::sin(0.6283f), r * std::cos(0.6283f)};
-    EXPECT_GT(AlphaAt(halo, tip), AlphaAt(halo, notch) + 0.05f);
-    EXPECT_NEAR(AlphaAt(round, tip), AlphaAt(round, notch), 0.02f) << "the round glow does not";
+    EXPECT_GT(AlphaAt(halo, tip), AlphaAt(halo, notch) + 0.05f)
+        << "the star's halo is not clearly brighter at a point than at a notch";
+    EXPECT_NEAR(AlphaAt(round, tip), AlphaAt(round, notch), 0.02f)
+        << "the round glow is not equally bright all round";
 }
